The tests for WorkOutLoads cannot show which of two failing loads its error comes from, because the test load that fails always raises the same error. Add cases with two failing loads, in one step and in two steps, that pin down that the earlier load is the one reported. A user can only correct the right load if the error points to it.

WorkOutLoads promises to raise the error of the first figure that cannot be worked out. The word "first" only means something when there are at least two failures to choose from. NoApparentStart is the load that exists to fail, but its StartingAppPower throws error 6 with the fixed source "test::StartingAppPower". With two of these loads in a profile, both errors have the same number, source and description, so the Raises matcher accepts either one. A walk that started at the last load would pass just as well as one that started at the first.

The smallest remedy is to let each NoApparentStart carry its own source. I make it a constructor argument that defaults to "test::StartingAppPower", so the existing std::make_unique<NoApparentStart>() call still compiles and its expectation still matches. Clone copies the whole object, so a copy keeps its source too. I considered using the load's name or its ID in the error instead, but both belong to the program: the step assigns the ID, and the name has its own setter. A member of the test class keeps the case independent of them. A second failing class would repeat all the overrides just to change one string.

For loads within one step, I add "test::First" and then "test::Second" and expect error 6 from "test::First". With the present class, both loads would report "test::StartingAppPower" and the check could not tell them apart. Then I delete the first load by the ID that AddLoad returned and expect "test::Second". This second check matters because it proves that the second load really does fail and was only hidden behind the first. Without it, a mistake in setting up the second load would go unnoticed.

For steps, one failing load goes into each of two steps, and the expected source is "test::StepA", from the step at position 1. Then LowerLoadStep(2) moves the second step one place towards the start, and "test::StepB" is expected. The profile keeps a step's ID when its position moves, so this separates order by position from order by ID or by age. Position is what counts, because it is the order in which the steps are switched on.

Both cases deliberately let the same figure fail in both loads. If different figures failed, the result would also depend on the order in which WorkOutLoads asks for the figures of one load, and I do not want to fix that order here. The step totals should not interfere either: the starting apparent total is the root of the squares of the real and reactive totals, never a sum of apparent powers, so it does not call StartingAppPower. The error therefore comes from the load itself, under the source that the test gave it.

@@ -23,8 +23,10 @@
 /// asks.
 class NoApparentStart final : public Load {
   public:
-    // Every other figure is a plain number, so only the one figure can fail.
-    NoApparentStart() : Load({"test", "test"}) {}
+    // Every other figure is a plain number, so only the one figure can fail. The source of its error
+    // tells one such load from another.
+    explicit NoApparentStart(std::string source = "test::StartingAppPower")
+        : Load({"test", "test"}), m_source(std::move(source)) {}
     [[nodiscard]] std::unique_ptr<Load> Clone() const override {
         return std::make_unique<NoApparentStart>(*this);
     }
@@ -37,10 +39,13 @@
     [[nodiscard]] double RunningImgPower() const override { return 0.0; }
     [[nodiscard]] double StartingRealPower() const override { return 1000.0; }
     [[nodiscard]] double StartingAppPower() const override {
-        throw RaisedError(6, "test::StartingAppPower", "Overflow");
+        throw RaisedError(6, m_source, "Overflow");
     }
     [[nodiscard]] double StartingImgPower() const override { return 0.0; }
     [[nodiscard]] std::vector<std::string> GetProps() const override { return {}; }
+
+  private:
+    std::string m_source;
 };
 
 TEST(WorkOutLoads, LetsSoundLoadsPass) {
@@ -61,6 +66,27 @@
     EXPECT_THAT([&] { WorkOutLoads(fixture.profile); }, Raises(6, "test::StartingAppPower", "Overflow"));
 }
 
+TEST(WorkOutLoads, NamesTheEarlierOfTwoLoadsOfAStep) {
+    EngineFixture fixture;
+    CLoadStep& step = fixture.AddStep();
+    const std::int32_t first = step.AddLoad(std::make_unique<NoApparentStart>("test::First"));
+    step.AddLoad(std::make_unique<NoApparentStart>("test::Second"));
+    EXPECT_THAT([&] { WorkOutLoads(fixture.profile); }, Raises(6, "test::First", "Overflow"));
+    // The second load fails as well, which shows once the first one is gone.
+    step.DeleteLoad(first);
+    EXPECT_THAT([&] { WorkOutLoads(fixture.profile); }, Raises(6, "test::Second", "Overflow"));
+}
+
+TEST(WorkOutLoads, NamesTheLoadOfTheEarlierStep) {
+    EngineFixture fixture;
+    fixture.AddStep().AddLoad(std::make_unique<NoApparentStart>("test::StepA"));
+    fixture.AddStep().AddLoad(std::make_unique<NoApparentStart>("test::StepB"));
+    EXPECT_THAT([&] { WorkOutLoads(fixture.profile); }, Raises(6, "test::StepA", "Overflow"));
+    // The position of a step counts, not when it was added.
+    fixture.profile.LowerLoadStep(2);
+    EXPECT_THAT([&] { WorkOutLoads(fixture.profile); }, Raises(6, "test::StepB", "Overflow"));
+}
+
 TEST(WorkOutLoads, NamesTheTotalOfAStepBeforeItsLoads) {
     // Two chargers of 1e308 VA: each is a number, their sum is none.
     EngineFixture fixture;
